The hostile-request tables check the status of each refusal, but say little about its effect. A lobby created by a refused request goes unnoticed, and a changed lobby shows up only after the whole table has run, without naming the request. Refused changes to a lobby's own settings are barely covered, and tampered tokens are hardly tried. I want the lobby tables to confirm, case by case, that a refusal leaves the player's lobbies as they were, and more damaged or misdirected tokens tried on the lobby routes, refresh and continuation, so a failure points at its cause.

The tables here are good at asking whether the services say no, but weaker at asking whether no means that nothing happened. In the bad-token test, every token is tried on every route, and the lobby is read only once at the end, where its name must still be "alvo". If that last check failed, I would know that some combination of token and route had an effect, but not which one.

There is also an effect that the closing read cannot notice at all. One of the routes in that table probably creates a lobby, since the services have a POST on /v1/lobbies. The read afterwards looks at the single lobby the host made itself, so a second lobby created for the host would leave it looking untouched. What I need besides the state of the lobby is the number of lobbies the player is in.

So I start with two small readers. stateOf fetches a lobby as one of its members and returns its name, the number of players and its data as one Json value. lobbyCount asks /v1/players/me/lobbies and returns the size of the list. Both expect status 200, so a failed read cannot pass quietly as an unchanged lobby. I considered comparing the whole record, but a record may hold times or other fields that move by themselves, and a test that fails for that reason is worse than none. The number of players is enough to notice someone added or removed.

With those, the token test takes the state before the table and compares it after each token's run over the routes. Take the expired token as an example. If its POST to /v1/lobbies answered 401 but still stored a lobby, today's checks would all pass, because the name "alvo" is intact. With the count, lobbyCount(host) gives 2 instead of 1 and the message says "expired". I check once per token rather than once per route, because the status checks already name the route and the extra reads stay few.

The token rows themselves cover wrong audience well, but they lack tokens that are nearly right. The tokens have the form "v1.", claims, a dot and a signature over everything before the last dot, and a service accepts one only when it names that service. From that it follows that a changed version prefix, a changed claims character, a changed signature character, a missing signature and a signature taken from another player's token must all be refused. I build these from the host's own valid token, so the damage is the only thing wrong with them. A token naming both relay and signin but not lobby belongs in the same table.

Damaging a token needs some care. A base64url string without padding can end in a character whose low bits carry nothing, so changing the last character might not change the decoded bytes. The helper altered therefore takes a position, and I give it the first character of a part, where every bit counts. It writes 'A', or 'B' when an 'A' is already there, so the text always differs from the original.

A table of refusals also needs one acceptance beside it. If minted produced tokens that the service could never read, the minted rows would pass for the wrong reason. After the table I therefore mint a token with the right key, the lobby audience and an hour to live, and expect 200 when it reads the lobby. That makes each minted row a refusal for its stated difference.

The refresh test has the same gap in a smaller form. It tries the access token and the text "v1.forged.token", which is not a well-formed signed token at all. A refresh token that expired a minute ago, one signed with another key, and a real one with a single changed character are closer to what a verifier has to tell apart. All of them must give 401. I also use both tokens of the one sign-in on a lobby query: the access token gets 200 and the refresh token gets 401, which pins the separation from both sides.

These extra requests must not run into rate limits, because a 429 would look like a wrong refusal. The services take --player-burst and --signin-burst, so the tests that make many more calls set a generous burst when they start the process. I keep this to those tests instead of putting it into the common arguments, since the burst test passes its own values and I do not know how a repeated option is treated.

In the test about another player's lobby, the loop already checks for 403 and for the absence of "SECRET" in each reply. That absence only means something if the value was stored and can be read by someone who is entitled to it, so I first have the guest, who has joined, read START_KEY and expect "SECRET". I then compare the state after each case. I also add an outsider's change of the name, and a member's and an outsider's change of the data, because the only PATCH in the rows I am extending is a member changing the name. If the member's data change went through, START_KEY would become "OURS", and the state comparison would name that row.

The limits test sends one create per case and looks only at the status. I keep a running count beside it: it goes up when the expected status is 201, and lobbyCount must agree after each case. The row at the limits, with a 20-character name, 10 players and three entries of 64 bytes, is the one that raises it to 1. The later attempt at a third lobby already expects 409, and now the count must be 2 after it as well.

Changes through PATCH are tested there with a single case, four data entries. I make that a table with an oversized body, a long name, a long value, a key with a space and an unknown visibility, and keep the four entries as one row. For example, a 65-byte value is refused on create, and nothing today asks the same of a change. I expect 400 for it, and 413 for the body with 5000 bytes of padding. The services probably share their validation between create and change, since the entry count is already refused on both. At the end, one permitted rename must show up in stateOf, which proves that the comparison can see a change.

The continuation-token test has a subtler weakness. The altered token is sent through listingQuery(altered), without the count of 1 that the accepted query carried. If the count is part of what the token is bound to, the refusal could come from the count and not from the alteration. I set the count to 1 again, and try a changed character at index 5, a changed character after the last dot and a token cut in half, so each request differs from the accepted one only in its token.

I deliberately leave the error texts alone. The bad-token table already requires a non-empty error for 401, and I only add the token and route to its message. For the other statuses, such as 413, I do not know whether the body always carries an error field, so requiring one would be a guess. The status, the state and the count are what these tests should pin down.

@@ -33,11 +33,38 @@
   }
 };
 
+/// The parts of a lobby that a refused request must leave alone, as a member reads them.
+Json stateOf(const Player& member, const std::string& id) {
+  ApiReply reply = member.call("GET", "/v1/lobbies/" + id);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return {{"name", reply.body["name"]}, {"players", reply.body["players"].size()}, {"data", reply.body["data"]}};
+}
+
+/// How many lobbies `player` is in.
+size_t lobbyCount(const Player& player) {
+  ApiReply reply = player.call("GET", "/v1/players/me/lobbies");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.body["lobbies"].size();
+}
+
+/// `text` with the character at `at` replaced by another base64url character.
+/// Pass the first character of a part: the last one may carry unused bits.
+std::string altered(std::string text, size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(LobbySecurity, EveryLobbyRouteRefusesABadToken) {
-  Services s;
+  Services s({"--player-burst", "200"});
   ASSERT_TRUE(s.all.running());
   const Player host = s.player();
+  const Player other = s.player();
   const std::string id = host.create("alvo", 4).body["id"];
+  const Json before = stateOf(host, id);
+  // A token the lobby accepts, for the rows that damage one part of it.
+  const std::string good = host.token();
+  const size_t dot = good.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
   struct Token {
     const char* what;
     Player player;
@@ -49,6 +76,13 @@
       {"forged with another key", s.minted(host.id(), {"lobby"}, 3600, 0, std::string(64, '1'))},
       {"for another service", s.minted(host.id(), {"relay"}, 3600)},
       {"a refresh token", s.minted(host.id(), {"signin"}, 3600)},
+      {"for both other services", s.minted(host.id(), {"relay", "signin"}, 3600)},
+      {"of another version", Player(s.all.url(), host.id(), "v2" + good.substr(2))},
+      {"with altered claims", Player(s.all.url(), host.id(), altered(good, 3))},
+      {"with an altered signature", Player(s.all.url(), host.id(), altered(good, dot + 1))},
+      {"without its signature", Player(s.all.url(), host.id(), good.substr(0, dot + 1))},
+      {"with another token's signature",
+       Player(s.all.url(), host.id(), good.substr(0, dot) + other.token().substr(other.token().rfind('.')))},
   };
   struct Route {
     const char* method;
@@ -66,12 +100,18 @@
       {"DELETE", "/v1/lobbies/" + id + "/players/" + host.id(), nullptr},
       {"GET", "/v1/players/me/lobbies", nullptr},
   };
-  for (const Token& t : tokens)
+  for (const Token& t : tokens) {
     for (const Route& r : routes) {
       const ApiReply reply = t.player.call(r.method, r.path, r.body);
       EXPECT_EQ(reply.status, 401) << t.what << ": " << r.method << ' ' << r.path;
-      EXPECT_FALSE(reply.error().empty());
+      EXPECT_FALSE(reply.error().empty()) << t.what << ": " << r.method << ' ' << r.path;
     }
+    EXPECT_EQ(stateOf(host, id), before) << t.what;
+    EXPECT_EQ(lobbyCount(host), 1u) << t.what;
+  }
+  // The same kind of token with nothing wrong is accepted, so each minted one
+  // above was refused for what its row says.
+  EXPECT_EQ(s.minted(host.id(), {"lobby"}, 3600).call("GET", "/v1/lobbies/" + id).status, 200);
   // Nothing of that reached the lobby.
   const ApiReply after = host.call("GET", "/v1/lobbies/" + id);
   EXPECT_EQ(after.body["name"], "alvo");
@@ -79,7 +119,7 @@
 }
 
 TEST(LobbySecurity, ARefreshTokenIsTheOnlyWayToRefreshAndKeepsThePlayer) {
-  Services s;
+  Services s({"--signin-burst", "100"});
   const HttpReply first = httpRequest("POST", s.all.url() + "/v1/signin/anonymous", "{}");
   const Json tokens = Json::parse(first.body);
   const auto refresh = [&](const Json& token) {
@@ -90,6 +130,30 @@
   EXPECT_EQ(Json::parse(refreshed.body)["playerId"], tokens["playerId"]);
   EXPECT_EQ(refresh(tokens["accessToken"]).status, 401);  // an access token refreshes nothing
   EXPECT_EQ(refresh("v1.forged.token").status, 401);
+  const std::string player = tokens["playerId"];
+  const std::string access = tokens["accessToken"];
+  const std::string good = tokens["refreshToken"];
+  const size_t dot = good.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"expired", s.minted(player, {"signin"}, 60, /*issuedAgo=*/120).token()},
+      {"forged with another key", s.minted(player, {"signin"}, 3600, 0, std::string(64, '1')).token()},
+      {"for the relay", s.minted(player, {"relay"}, 3600).token()},
+      {"for the lobby and the relay", s.minted(player, {"lobby", "relay"}, 3600).token()},
+      {"of another version", "v2" + good.substr(2)},
+      {"with altered claims", altered(good, 3)},
+      {"with an altered signature", altered(good, dot + 1)},
+      {"without its signature", good.substr(0, dot + 1)},
+      {"with the access token's signature", good.substr(0, dot) + access.substr(access.rfind('.'))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refresh(c.token).status, 401) << c.what;
+  // Of the two tokens of one sign-in, only the access token opens the lobby service.
+  EXPECT_EQ(Player(s.all.url(), player, access).query(listingQuery()).status, 200);
+  EXPECT_EQ(Player(s.all.url(), player, good).query(listingQuery()).status, 401);
   EXPECT_EQ(httpRequest("POST", s.all.url() + "/v1/signin/refresh", "{}").status, 400);
 }
 
@@ -100,6 +164,10 @@
   const Player intruder = s.player();
   const std::string id = host.create("sala", 4, Json::array({{{"key", "START_KEY"}, {"value", "SECRET"}, {"visibility", "member"}}})).body["id"];
   ASSERT_EQ(guest.join(id).status, 200);
+  // A member does read the member data, so its absence below means something.
+  EXPECT_EQ(dataValue(guest.call("GET", "/v1/lobbies/" + id).body, "START_KEY"), "SECRET");
+  const Json before = stateOf(host, id);
+  const Json otherData = Json::array({{{"key", "START_KEY"}, {"value", "OURS"}, {"visibility", "member"}}});
   struct Case {
     const char* what;
     const Player* by;
@@ -113,6 +181,9 @@
       {"member heartbeats", &guest, "POST", "/v1/lobbies/" + id + "/heartbeat", Json::object()},
       {"outsider heartbeats", &intruder, "POST", "/v1/lobbies/" + id + "/heartbeat", Json::object()},
       {"member changes", &guest, "PATCH", "/v1/lobbies/" + id, {{"name", "minha"}}},
+      {"outsider changes", &intruder, "PATCH", "/v1/lobbies/" + id, {{"name", "minha"}}},
+      {"member changes the data", &guest, "PATCH", "/v1/lobbies/" + id, {{"data", otherData}}},
+      {"outsider changes the data", &intruder, "PATCH", "/v1/lobbies/" + id, {{"data", otherData}}},
       {"outsider removes the host", &intruder, "DELETE", "/v1/lobbies/" + id + "/players/" + host.id(), nullptr},
       {"member removes the host", &guest, "DELETE", "/v1/lobbies/" + id + "/players/" + host.id(), nullptr},
       {"outsider removes a member", &intruder, "DELETE", "/v1/lobbies/" + id + "/players/" + guest.id(), nullptr},
@@ -122,6 +193,7 @@
     const ApiReply reply = c.by->call(c.method, c.path, c.body);
     EXPECT_EQ(reply.status, 403) << c.what << ": " << reply.body;
     EXPECT_EQ(reply.body.dump().find("SECRET"), std::string::npos) << c.what;
+    EXPECT_EQ(stateOf(host, id), before) << c.what;
   }
   const ApiReply after = host.call("GET", "/v1/lobbies/" + id);
   EXPECT_EQ(after.body["name"], "sala");
@@ -134,7 +206,7 @@
 }
 
 TEST(LobbySecurity, OversizedBodiesStringsAndCountsAreRefused) {
-  Services s;
+  Services s({"--player-burst", "200"});
   const Player p = s.player();
   auto entries = [](int n, size_t valueBytes) {
     Json list = Json::array();
@@ -162,15 +234,36 @@
       {"a key twice", {{"name", "x"}, {"maxPlayers", 2}, {"data", Json::array({{{"key", "A"}, {"value", "1"}}, {{"key", "A"}, {"value", "2"}}})}}, 400},
       {"at the limits", {{"name", std::string(20, 'n')}, {"maxPlayers", 10}, {"data", entries(3, 64)}}, 201},
   };
-  for (const Case& c : cases) EXPECT_EQ(p.call("POST", "/v1/lobbies", c.body).status, c.status) << c.what;
+  size_t created = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.call("POST", "/v1/lobbies", c.body).status, c.status) << c.what;
+    if (c.status == 201) ++created;
+    EXPECT_EQ(lobbyCount(p), created) << c.what;  // a refused creation leaves no lobby behind
+  }
 
   // Lobbies per player: one was created above, a second is allowed, a third is not.
   EXPECT_EQ(p.create("second", 2).status, 201);
   const ApiReply third = p.create("third", 2);
   EXPECT_EQ(third.status, 409);
-  // Adding entries beyond the bound through a change is refused too.
+  EXPECT_EQ(lobbyCount(p), 2u);
+  // Going beyond the bounds through a change is refused too, and changes nothing.
   const std::string id = p.call("GET", "/v1/players/me/lobbies").body["lobbies"][0];
-  EXPECT_EQ(p.call("PATCH", "/v1/lobbies/" + id, {{"data", entries(4, 1)}}).status, 400);
+  const Case changes[] = {
+      {"change beyond the body limit", {{"pad", std::string(5000, 'p')}}, 413},
+      {"change to a name too long", {{"name", std::string(21, 'n')}}, 400},
+      {"change to too many data entries", {{"data", entries(4, 1)}}, 400},
+      {"change to a data value too long", {{"data", entries(1, 65)}}, 400},
+      {"change to a data key with a space", {{"data", Json::array({{{"key", "A B"}, {"value", "1"}}})}}, 400},
+      {"change to a bad visibility", {{"data", Json::array({{{"key", "A"}, {"value", "1"}, {"visibility", "secret"}}})}}, 400},
+  };
+  const Json before = stateOf(p, id);
+  for (const Case& c : changes) {
+    EXPECT_EQ(p.call("PATCH", "/v1/lobbies/" + id, c.body).status, c.status) << c.what;
+    EXPECT_EQ(stateOf(p, id), before) << c.what;
+  }
+  // A change within the bounds does show in what was compared.
+  p.call("PATCH", "/v1/lobbies/" + id, {{"name", "changed"}});
+  EXPECT_EQ(stateOf(p, id)["name"], "changed");
 
   struct QueryCase {
     const char* what;
@@ -206,9 +299,14 @@
   Json otherFilter = next;
   otherFilter["filters"][0]["value"] = "0";
   EXPECT_EQ(p.query(otherFilter).status, 400);
-  std::string altered = token.get<std::string>();
-  altered[5] = altered[5] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(p.query(listingQuery(altered)).status, 400);
+  // A damaged token, with the rest of the query as it was accepted above.
+  const std::string text = token.get<std::string>();
+  for (const std::string& damaged :
+       {altered(text, 5), altered(text, text.rfind('.') + 1), text.substr(0, text.size() / 2)}) {
+    Json query = listingQuery(damaged);
+    query["count"] = 1;
+    EXPECT_EQ(p.query(query).status, 400) << damaged;
+  }
 }
 
 TEST(LobbySecurity, BurstsFromOnePlayerOrAddressGetTooManyRequestsWithRetryAfter) {
